The cancel confirmation tests report failures poorly. Most of their modal callbacks assume that the window which opened is the confirmation's dialog, so a different window leads to undefined behaviour instead of a readable failure. The test that frees the confirmation while it asks passes even if no question ever opens, and the shared frame test does not notice an unanswered cancel dialog. A missing dialog crashes two tests, and the stacking test gives only a pixel count. Failures should say which window opened, that no dialog appeared, or where the question is covered. Existing checks must stay.

The confirmation tests all work through gui::AnswerModal, which hands the next modal window to a callback as a TCustomForm*. Only Answer verifies what it receives: it does a dynamic_cast to TFormCanc and asserts that the result is not null. The other callbacks use static_cast<TFormCanc*>(form) and go straight to KAButton1 or KAButton2. If a different modal window comes up, that cast is wrong and the member read is undefined behaviour. The likely outcome is a crash in the test binary, with nothing that names the unexpected window.

Even the check in Answer is thin. ASSERT_NE(dialog, nullptr) says only that a pointer was null, and then it returns from the callback without doing anything to the window. Since the window is modal, Execute probably cannot return until something closes it, although that depends on how the driver treats an unanswered window. A useful failure names the class of the window that opened and also tries to get it out of the way.

A second weakness is a test that can pass without testing anything. In FreedWhileAskingItRaisesNothingAfterwards the only expectation is that log is empty. The callback deletes confirm and clicks Exit, but nothing records that the callback ran. Suppose Execute returned at once without showing a dialog. Then log is empty, the expectation holds and the test is green, although the confirmation was never freed while asking. With a count of opened dialogs, the same input gives opened equal to 0 where 1 is expected, and the message says that the question was never asked.

The end of EveryWindowKeepsTheSharedFrame has the same gap. It answers the cancel dialog with KAButton2 and calls confirm->Execute(), and then the test ends. If no dialog opened, no screenshot would be taken and nothing would complain. Expecting log to hold exactly "resume" closes the gap, because that entry appears only when the dialog was really answered with Resume. It also checks the answer itself, which a bare count of dialogs would not do.

I want the type check in one place, so I give the fixture a helper, WhenAsked, that takes a callback receiving a TFormCanc*. It does the dynamic_cast, counts the dialog in opened and passes it on. Answer becomes a user of this helper, and so do the five callbacks that cast blindly today. The alternative is to copy the cast and the assertion from Answer into each callback. That repeats the same lines five times, and the next test could easily forget them again.

For the wrong window I use ADD_FAILURE with form->ClassName() rather than ASSERT_NE, because the callback still has something to do after it reports. It calls ClickCloseBox(form), which already accepts any TCustomForm*, and then returns without running the test's own callback. I cannot promise that every conceivable window closes on that click, but it is the most general way out that the fixture has. The count is not raised in this case, so a test that also checks opened fails on that too, which is accurate: the question did not open.

AskingAgainWhileItIsOpenDoesNotOpenItTwice needs a little care, because its callback raises opened itself. Once the helper counts, that increment has to go, or one dialog would be counted as two and the expectation of 1 would fail. The nested confirm->Execute() stays inside the callback, and the helper does not run a second time for it as long as no second dialog opens. The expectation therefore keeps its meaning.

Dialog() is another source of crashes. EachAnswerRaisesItsOneEvent calls Dialog()->Visible() directly, and TextsAreAppliedAtEveryExecute stores the result and reads its caption on the next line. If Execute made no dialog, both would dereference null. An ASSERT_NE before the first use turns that into an ordinary failure. It has to be ASSERT rather than EXPECT, since continuing would still dereference the pointer. In the loop the assertion sits inside the SCOPED_TRACE scope, so the failure also names the answer being tried.

TheQuestionIsSeenAboveTheStayOnTopPage fails with a bare number today. Suppose the sampled points at 12,30 and 15,30 differ between the screen and the dialog's own surface. The present test reports differing as 2 against an expected 0 and leaves the reader to guess where the overlap lies. I record the first differing point, so the message also gives 12,30. The loops go row by row, so this is the leftmost sampled point of the topmost affected row, in the dialog's own coordinates.

I considered listing every differing pixel, or asserting on each one inside the loop. A covered dialog could then print thousands of lines, which hides the useful part. One count and one position are enough to tell a strip at the edge from a fully covered window. I keep the starting value of -1 for differing and add an assertion on opened before it, so a question that never appears is reported as such and not as a strange pixel count.

ThePageTakesNoClicksWhileTheQuestionIsOpen needs only the safe cast. It already expects log to hold "resume", which cannot be true if the dialog never opened, so an extra count would say the same thing twice. Its clicks on the page's Next and Cancel stay in the same order before the answer.

These are all changes to tests, so what matters is that each new expectation follows from the documented behaviour. TKAConfirmCancel::Execute shows its dialog modally and returns once the user has answered, and it raises OnResume for Resume. One call with one answer therefore gives one opened dialog, and a click on KAButton2 gives one "resume". No existing check is dropped or weakened, and a passing run should look as it does now. The difference shows only when something breaks.

@@ -442,15 +442,27 @@
         confirm->SetOnResume([this](TObject* sender) { log.push_back(sender == confirm ? "resume" : "resume?"); });
         confirm->SetOnExit([this](TObject* sender) { log.push_back(sender == confirm ? "exit" : "exit?"); });
     }
+    // Hands the next modal window to act once it is known to be the confirmation's dialog, and
+    // counts it in opened.
+    void WhenAsked(std::function<void(TFormCanc*)> act) {
+        gui::AnswerModal([this, act](TCustomForm* form) {
+            auto* dialog = dynamic_cast<TFormCanc*>(form);
+            if (!dialog) {
+                // Any other window fails the test by name; the click on its close box is meant to
+                // end its modal loop, so that the failure is reported.
+                ADD_FAILURE() << "a window of class " << form->ClassName() << " opened instead of the confirmation";
+                ClickCloseBox(form);
+                return;
+            }
+            ++opened;
+            act(dialog);
+        });
+    }
     // Answers the next confirmation with a click on its button or its close box.
     void Answer(const String& how) {
-        // When the next modal window comes, the callback checks that it is a TFormCanc, counts it,
-        // then clicks KAButton2 for "resume", KAButton1 for "exit" and the close box for any other
+        // KAButton2 is clicked for "resume", KAButton1 for "exit" and the close box for any other
         // word.
-        gui::AnswerModal([this, how](TCustomForm* form) {
-            auto* dialog = dynamic_cast<TFormCanc*>(form);
-            ASSERT_NE(dialog, nullptr);
-            ++opened;
+        WhenAsked([how](TFormCanc* dialog) {
             if (how == "resume") gui::Click(dialog->KAButton2);
             else if (how == "exit") gui::Click(dialog->KAButton1);
             else ClickCloseBox(dialog);
@@ -480,7 +492,9 @@
         Answer(c.how);
         confirm->Execute();
         EXPECT_EQ(log, (std::vector<String>{c.raised}));
-        EXPECT_FALSE(Dialog()->Visible());
+        TFormCanc* dialog = Dialog();
+        ASSERT_NE(dialog, nullptr) << "Execute made no dialog";
+        EXPECT_FALSE(dialog->Visible());
     }
     // One dialog opened per case: five.
     EXPECT_EQ(opened, 5);
@@ -493,6 +507,7 @@
     Answer("resume");
     confirm->Execute();
     TFormCanc* dialog = Dialog();
+    ASSERT_NE(dialog, nullptr) << "Execute made no dialog";
     EXPECT_EQ(dialog->Caption(), "Cancel Setup");
     // The dialog's client area is 320x165.
     EXPECT_EQ(dialog->ClientWidth(), 320);
@@ -510,12 +525,14 @@
 }
 
 TEST_F(ConfirmCancelTest, FreedWhileAskingItRaisesNothingAfterwards) {
-    gui::AnswerModal([this](TCustomForm* form) {
+    WhenAsked([this](TFormCanc* dialog) {
         // The confirmation is freed before the click on Exit answers it.
         delete confirm;
-        gui::Click(static_cast<TFormCanc*>(form)->KAButton1);
+        gui::Click(dialog->KAButton1);
     });
     confirm->Execute();
+    // Without a question the log would be empty too, and the check below would prove nothing.
+    EXPECT_EQ(opened, 1) << "the question was never asked";
     // Freed before it was answered, the confirmation raises neither event.
     EXPECT_TRUE(log.empty());
 }
@@ -528,13 +545,12 @@
     // Out of the question's way, which may show below the stay-on-top page.
     welcome->PageForm()->SetBounds(0, 0, welcome->PageForm()->Width(), welcome->PageForm()->Height());
     String nested;
-    gui::AnswerModal([&](TCustomForm* form) {
-        ++opened;
+    WhenAsked([&](TFormCanc* dialog) {
         // A nested Execute while the dialog is open raises nothing and opens no second dialog,
         // which keeps opened at 1.
         nested = ErrorOf([&] { confirm->Execute(); });
-        EXPECT_TRUE(OnTop(form) || form->Visible());
-        gui::Click(static_cast<TFormCanc*>(form)->KAButton1);
+        EXPECT_TRUE(OnTop(dialog) || dialog->Visible());
+        gui::Click(dialog->KAButton1);
     });
     gui::Click(welcome->PageForm()->KAButton3);
     EXPECT_EQ(nested, "(nothing raised)");
@@ -547,26 +563,35 @@
     auto* welcome = NewPage<TKAWelcome>();
     welcome->Execute();
     int differing = -1;
-    gui::AnswerModal([&](TCustomForm* form) {
+    // The first differing point in the dialog's own coordinates, for the failure message.
+    int firstX = -1, firstY = -1;
+    WhenAsked([&](TFormCanc* dialog) {
         // The pending work is settled and every window painted before the screen is read.
         gui::Settle();
         WindowManager().PaintAll();
         TSurface screen;
         WindowManager().RenderScreen(&screen);
-        TSurface* own = WindowManager().Surface(form);
+        TSurface* own = WindowManager().Surface(dialog);
         differing = 0;
         // Every third pixel in each direction is compared between the screen and the dialog's own
         // surface; any difference means something covers the dialog.
-        for (int y = 0; y < form->Height(); y += 3)
-            for (int x = 0; x < form->Width(); x += 3)
-                differing += screen.Pixel(form->Left() + x, form->Top() + y) != own->Pixel(x, y);
-        gui::Click(static_cast<TFormCanc*>(form)->KAButton2);
-    });
-    // The handler is set after AnswerModal, and the click on Cancel below is what opens the
+        for (int y = 0; y < dialog->Height(); y += 3)
+            for (int x = 0; x < dialog->Width(); x += 3) {
+                if (screen.Pixel(dialog->Left() + x, dialog->Top() + y) == own->Pixel(x, y)) continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        gui::Click(dialog->KAButton2);
+    });
+    // The handler is set after WhenAsked, and the click on Cancel below is what opens the
     // dialog.
     installer->SetOnCancel([this](TObject*) { confirm->Execute(); });
     gui::Click(welcome->PageForm()->KAButton3);
-    EXPECT_EQ(differing, 0) << "every pixel of the question is on the screen";
+    ASSERT_EQ(opened, 1) << "the question was never asked";
+    EXPECT_EQ(differing, 0) << "every pixel of the question is on the screen; the first covered one is at "
+                            << firstX << "," << firstY;
 }
 
 TEST_F(ConfirmCancelTest, ThePageTakesNoClicksWhileTheQuestionIsOpen) {
@@ -578,12 +603,12 @@
         confirm->Execute();
     });
     welcome->Execute();
-    gui::AnswerModal([&](TCustomForm* form) {
+    WhenAsked([&](TFormCanc* dialog) {
         // Clicks on the page's Next and Cancel while the dialog is open must have no effect; the
         // third click answers resume.
         gui::Click(welcome->PageForm()->KAButton2);
         gui::Click(welcome->PageForm()->KAButton3);
-        gui::Click(static_cast<TFormCanc*>(form)->KAButton2);
+        gui::Click(dialog->KAButton2);
     });
     gui::Click(welcome->PageForm()->KAButton3);
     EXPECT_EQ(nexts, 0);
@@ -632,11 +657,12 @@
         gui::Click(form->KAButton2);
     }
     // The cancel dialog is captured and then answered with resume.
-    gui::AnswerModal([&](TCustomForm* form) {
-        if (dir) gui::SaveScreenshot(form, String(dir) + "/page-cancel.png");
-        gui::Click(static_cast<TFormCanc*>(form)->KAButton2);
+    WhenAsked([&](TFormCanc* dialog) {
+        if (dir) gui::SaveScreenshot(dialog, String(dir) + "/page-cancel.png");
+        gui::Click(dialog->KAButton2);
     });
     confirm->Execute();
+    EXPECT_EQ(log, (std::vector<String>{"resume"})) << "the cancel dialog was shown and answered";
 }
 
 }  // namespace
